On the D-610 slip, each copy's part can be moved down the sheet with the form record's part offset, but the remarks field stays where it was designed. A large enough offset therefore makes the part's frame run into the remarks of its copy.

When that happens, the remarks should move down to the end of the part, as far as they can go without reaching the start of the next copy. The detail band should grow if the third copy's remarks then end below it. Forms whose offsets leave the remarks clear of the part must print exactly as they do today.

Detail_Format places two of the three controls of a copy from the form record. The title goes to kTitleTop plus TitleOffset, and the frame goes to kFrameTop plus PartOffset. The remarks control only receives its value from m_print.slip.Remarks, so its top is whatever the design gave it. The part offset is therefore a setting that moves one half of a copy towards the other half, and nothing reacts when they meet.

Copy 1 shows it in numbers. Its frame is designed 2700 twips high and its remarks stand at 2955. With a part offset of 0 the frame runs from 80 to 2780, which leaves 175 twips free. With an offset of 300 the frame runs from 380 to 3080, while the remarks still start at 2955, so they share 125 twips with the frame. The foot of the part holds the totals row as far as I know, so this is probably where the texts would collide.

The simplest alternative is to add PartOffset to the remarks top as well. I decide against it because it would move the remarks for any non-zero offset, including small corrections and negative ones that cause no conflict. Shops that have tuned their offsets to their paper would find the remarks in a new place. Instead I take the lower of two positions: the designed top and the end of the frame. With an offset of 100 the frame ends at 2880, so the remarks stay at 2955. With 300 they go to 3080, directly below the frame.

Moving down needs a limit, because below copy 1 comes copy 2. The next copy starts at its title or its frame, whichever is higher, and both carry offsets of their own, so I compute that start from the record and not from a constant. With no offsets on copy 2, its title is at 4230 and its frame at 4064, so copy 1's remarks, which are 570 high, may start at 3494 at the lowest. An offset of 900 on copy 1 puts the end of its frame at 3680, and the remarks then stop at 3494. They still overlap their own part in that case, but they stay out of another customer-facing copy, which I consider the worse place for them. If the next copy is itself moved up so far that the limit lies above the designed top, the designed top wins, so the remarks are never raised above it.

The last copy has no successor and so no such limit, but it has the end of the Detail band below it. Its remarks end at 11240 as designed and the band is 11325 high, so a push of more than 85 twips takes them past the band. How the report engine treats a control that extends below its section would have to be checked, and I prefer not to depend on it. Section::height may be set from a Format handler, so I set it to the larger of the designed height and the lowest remarks end. Without a push that is 11325 again.

Format can run more than once on the same controls, and the existing comment on the title already guards against offsets adding up. The same must hold for the remarks and the band. I therefore derive the remarks top from designBox() of both controls and start the height from its constant each time, so a second pass or a run with another record does not inherit an earlier position. The title and frame tops move into small helpers, because the limit for one copy needs the tops of the next before the loop has reached it. Their values stay the same sums as now.

A test should pin the remarks of copy 1 at 2955 for part offsets of 0, 100 and a negative value, at 3080 for 300, and at 3494 for 900. It should also check that a pushed third copy raises the band above 11325, that the height returns to 11325 once the offset is back to 0, and that formatting twice gives the same tops.

@@ -5,6 +5,8 @@
  * copy n uses entry n - 1.
  */
 #include "layouts/slips/rpt売上伝票.h"
+
+#include <algorithm>
 
 #include "layouts/frame/layoutsetup.h"
 
@@ -26,6 +28,32 @@
 // These replace the designed tops: frame 1 is designed at 100 but prints at 80 plus the record's
 // part offset.
 constexpr std::array<double, 3> kFrameTop{80, 4064, 7970};
+// The band's height while the remarks stand at their designed tops; copy 3's then end at 11240.
+constexpr double kDetailHeight = 11325;
+
+// The offsets are added to the fixed tops, not to the current ones, so formatting again does not
+// shift a title or a frame further.
+double TitleTop(const core::PrintFormRecord& r, int n) {
+    return kTitleTop[n - 1] + TitleOffset(r, n);
+}
+
+double FrameTop(const core::PrintFormRecord& r, int n) {
+    return kFrameTop[n - 1] + PartOffset(r, n);
+}
+
+// The top of copy n's remarks, from the designed boxes of its frame and remarks: the designed top
+// while the frame ends above it, otherwise the frame's end. Copy 1's frame is 2700 high and its
+// remarks, 570 high, are designed at 2955, so they move from a part offset over 175 on.
+double RemarksTop(const core::PrintFormRecord& r, int n, const QRectF& frame,
+                  const QRectF& remarks) {
+    double top = FrameTop(r, n) + frame.height();
+    if (n < int(kFrameTop.size())) {
+        // The next copy starts at its title or its frame, whichever is higher on the sheet.
+        const double nextCopy = std::min(TitleTop(r, n + 1), FrameTop(r, n + 1));
+        top = std::min(top, nextCopy - remarks.height());
+    }
+    return std::max(top, remarks.top());
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 void rpt売上伝票::design() {
     addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 0);
-    report::Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 11325);
+    report::Section& detail =
+        addSection(SectionKind::Detail, QStringLiteral("Detail"), kDetailHeight);
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 0);
 
     struct Copy {
@@ -79,15 +108,20 @@
 
 void rpt売上伝票::Detail_Format() {
     const core::PrintFormRecord& r = form();
+    double height = kDetailHeight;
     for (int n = 1; n <= kCopies; ++n) {
         Control& title = control(kTitle.arg(n));
-        // The offset is added to the fixed top, not to the current one, so formatting again does
-        // not shift the title further.
-        title.setTop(kTitleTop[n - 1] + TitleOffset(r, n));
+        title.setTop(TitleTop(r, n));
         title.text = TitleText(r, n, kTitleSet[n - 1]);
-        control(kFrame.arg(n)).setTop(kFrameTop[n - 1] + PartOffset(r, n));
-        control(kRemarks.arg(n)).setValue(m_print.slip.Remarks);
+        Control& frame = control(kFrame.arg(n));
+        frame.setTop(FrameTop(r, n));
+        Control& remarks = control(kRemarks.arg(n));
+        remarks.setTop(RemarksTop(r, n, frame.designBox(), remarks.designBox()));
+        remarks.setValue(m_print.slip.Remarks);
+        height = std::max(height, remarks.box.bottom());
     }
+    // The band grows only when copy 3's remarks were moved past its designed end.
+    section(SectionKind::Detail)->height = height;
 }
 
 void rpt売上伝票::reportEnd() {
